Button titles that contain "\n" should be fully supported. Today such a title is drawn on several lines but measured as if it were one. sizeHint(), and with it sizeToFit(), asks for a button that is too wide and too low, and an image beside the title sits left of where it should.

A title with line breaks should get a size that fits its widest line and its number of lines, and an image and title should be centred together by that same width. Buttons with single-line titles must keep exactly the size and layout they have now.

The drawing and the measuring disagree about what a title is. Beside an image, the title goes to drawText() with Qt::AlignLeft and Qt::AlignVCenter but without Qt::TextSingleLine, and in that mode QPainter breaks the text at each newline. The branch without an image presumably relies on drawText() in the same way. So a title with "\n" in it already appears on several lines, and only the arithmetic around it assumes a single line.

That assumption sits in two places. sizeHint() takes metrics.horizontalAdvance(text) over the whole string, which adds the widths of all lines together, and it takes metrics.height(), which is the height of one line. paintEvent() makes the same width mistake through QFontMetricsF when it works out textWidth. That value then decides where the image and title start as a group.

Take a System button with a 20 by 20 image, a font height of 16, a line spacing of 18, and a title whose two lines are 36 and 28 wide. Leaving aside any advance the font gives the newline itself, the present lines see a title 64 wide and ask for 64 + 20 + 4 + 8 = 96 by 20 + 12 = 32. The two lines need 16 + 18 = 34 in height, so they do not even fit without padding. With the widest line and the real line count, the answer is 36 + 20 + 4 + 8 = 68 by 34 + 12 = 46.

The painting goes wrong in the same way. In a width of 100, textWidth for that title is 64 + 4 = 68, so the image starts at (100 - 20 - 68) / 2 = 6 and the title at 30. The title's widest line ends at 66, which leaves 34 free on the right against 6 on the left. Counting only the widest line gives 36 + 4 = 40, so the image starts at 20, the title starts at 44 and ends at 80, and both margins are 20.

I considered letting QFontMetrics::size() or boundingRect() measure the text, since they understand newlines. Their widths come from a text layout, though, and may round differently from horizontalAdvance(), which could shift existing single-line buttons by a pixel. Splitting at the newline and taking the largest horizontalAdvance() avoids that risk: with one line there is one piece, and its advance is the number used today. The height likewise is metrics.height() plus one lineSpacing() per newline, so without a newline it is just metrics.height(). This matters because the existing buttons, such as the keys and the title buttons of the code and page views, must not move.

The two callers use different metrics classes, QFontMetrics with int results and QFontMetricsF with qreal results. A small template in an unnamed namespace serves both and keeps the return type of each, so sizeHint() stays in integers and the painting keeps its fractions. Neither helper needs anything from Button, so the class declaration stays as it is.

An empty title splits into one empty piece with an advance of 0, so sizeHint() no longer needs its own test for that case when it sets w. The gap of 4 beside an image still depends on text.isEmpty(), in both functions. sizeHint() goes on measuring the Normal title, so a Highlighted title with more lines does not enlarge the button, in keeping with the rule that a press does not change the size. Beside an image I keep Qt::AlignLeft, so the lines share a left edge next to the image, and one-line titles stay where they are.

A test should compare hints instead of fixed pixels, because fonts differ between machines. The hint for "wide title\nx" should be as wide as the one for "wide title", and with a tall enough font it should be higher by one lineSpacing(). A single-line title with an image should still give the width of its horizontalAdvance() plus the image, the gap and the padding. The centring can be checked by rendering a button with a solid image and looking for that image's left edge.

@@ -2,9 +2,13 @@
  * Draws a push button from titles, colours and images kept per state. The setters fill maps keyed
  * by state; sizeHint() and paintEvent() read them through forState(). A press and setHighlighted()
  * both lead to the Highlighted state by way of isHighlighted(), and each schedules a repaint.
+ * A title may have several lines, separated by '\n': drawText() breaks it there, and the size and
+ * the placing of the content count its widest line and all of its lines.
  */
 #include "Button.h"
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include "Window.h"
 
 namespace kit {
@@ -27,6 +31,29 @@
         return it->second;
     return std::nullopt;
 }
+
+namespace {
+
+// The width of the widest line of `title`; for a title of one line, simply its advance. Metrics is
+// QFontMetrics or QFontMetricsF, and the result is an int or a qreal accordingly.
+template <typename Metrics>
+auto widestLine(const Metrics& metrics, const QString& title)
+{
+    // There is always a first line: an empty title splits into one empty string.
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    auto widest = metrics.horizontalAdvance(lines.first());
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of all lines of `title`: one font height, and a line spacing for each further line.
+int linesHeight(const QFontMetrics& metrics, const QString& title)
+{
+    return metrics.height() + int(title.count(QLatin1Char('\n'))) * metrics.lineSpacing();
+}
+
+} // namespace
 
 void Button::setTitle(const QString& title, State state)
 {
@@ -83,11 +110,12 @@
 {
     // Only Normal content counts, so a press does not change the size asked for. A System button
     // with a 40-wide title, a 20 by 20 image and a font height of 16 asks for 40 + 20 + 4 + 8 = 72
-    // by 20 + 12 = 32.
+    // by 20 + 12 = 32. A second title line, no wider than the first, leaves the width at 72; with a
+    // line spacing of 18 the height becomes 16 + 18 + 12 = 46.
     const QFontMetrics metrics(font());
     const QString text = title(State::Normal);
-    int w = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
-    int h = metrics.height();
+    int w = widestLine(metrics, text);
+    int h = linesHeight(metrics, text);
     if (std::optional<Image> image = forState(m_images, State::Normal)) {
         w += int(std::ceil(image->size().width())) + (text.isEmpty() ? 0 : 4);
         h = std::max(h, int(std::ceil(image->size().height())));
@@ -120,15 +148,16 @@
     QRectF content = rect();
     if (std::optional<Image> image = forState(m_images, state)) {
         const QSizeF size = image->size();
-        const qreal textWidth = text.isEmpty() ? 0 : QFontMetricsF(font()).horizontalAdvance(text) + 4;
+        const qreal textWidth = text.isEmpty() ? 0 : widestLine(QFontMetricsF(font()), text) + 4;
         // Image and title are centred as one group, with the gap counted in textWidth. In a width
-        // of 100, a 20-wide image and a 36-wide title start at (100 - 20 - 40) / 2 = 20, and the
-        // title at 44.
+        // of 100, a 20-wide image and a title whose widest line is 36 start at
+        // (100 - 20 - 40) / 2 = 20, and the title at 44.
         QRectF target(QPointF((width() - size.width() - textWidth) / 2, (height() - size.height()) / 2), size);
         image->draw(p, target);
         content.setLeft(target.right() + 4);
         if (!text.isEmpty()) {
             p.setPen(color);
+            // Several lines share their left edge, next to the image.
             p.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, text);
         }
         return;
